Cancelling a running statement relies entirely on the engine's own cancel call. When that call has no effect, for instance because the server has stopped responding, the tab stays busy and cancelling again only repeats the same request. A connect that hangs can already be left behind, but a statement or fetch cannot.

If a cancelled job is still running three seconds later, the status should say that cancelling again drops the connection. Doing so should free the tab at once with a fresh worker and log what happened. Repeated cancels within those three seconds must keep the connection.

At present `cancel()` has two outcomes. It sets `cancelledUpTo` to the last posted sequence and looks at `connecting`. During a connect it marks the control as abandoned, lets the old thread quit on its own, starts a fresh worker, resets `m_pendingJobs` and reports an error with `busyChanged(false)`. Otherwise it calls `cancelEngine()` and nothing more.

The second outcome assumes that the engine obeys. `EngineCancel` may itself wait on the network, so a dead link can swallow both the statement and its cancel. The worker then stays inside the driver call, `m_pendingJobs` stays above zero and the tab stays busy. A further `cancel()` takes exactly the same route, so the user has no way out other than closing the tab.

The remedy already exists in the connect branch: let go of the old worker and go on with a new one. I want to reach that code from a second situation, namely when the running job was cancelled earlier, has had a fair chance to stop, and the user cancels again.

I don't want to let go automatically. Dropping the worker drops its connection, and with it any open transaction and temporary tables, which costs much more than a cancel that works. Some statements need a while to unwind after a cancel, and only the user can judge whether waiting is worth it. So the service only says what is possible, and the second cancel makes the decision.

The second cancel needs a minimum delay, because an impatient double click must not cost a healthy connection. Three seconds matches the patience the file already shows in `WorkerExitWaitMs`. I still give the delay a constant of its own, since waiting on a closing tab and waiting for an engine are separate decisions that may diverge later.

The delay needs state that survives between two calls, and the class declaration should stay as it is. A single-shot `QTimer` created as a named child in the constructor holds that state and is deleted with the service. It also does a second job: its timeout is the right moment for the status hint. Without the hint nobody would discover that cancelling again now means something different.

A timer also beats comparing clock readings here. If the window's thread is blocked for several seconds, the timer remains active until the event loop runs again, so a cancel made straight after the stall doesn't count as overdue merely because time has passed. The worker's own completion report gets a chance to be delivered through the same loop.

Next I have to know whether the running job was already covered by an earlier cancel. Comparing `posted` with `cancelledUpTo` isn't enough, because a new job may have been queued behind the stuck one. The query builder does something close to this: it cancels and opens another table on the same service. Jobs run one at a time and in order, so the running job's number is `posted` minus `m_pendingJobs` plus one. This relies on the pending count falling by one as each job reports done, which is probably how `jobDone` treats it.

Take one stuck statement: `posted` is 1, `m_pendingJobs` is 1 and `cancelledUpTo` is 0. Under the present lines the first cancel moves the mark to 1 and calls `cancelEngine()`. A second cancel five seconds later writes 1 again and calls `cancelEngine()` again, and `isBusy()` is still true. Under the new lines the first cancel finds job 1 above the mark of 0, so it starts the timer and returns. At 3000 ms the status text offers the second cancel. The cancel at five seconds finds job 1 within the mark and the timer inactive, so it swaps the worker and emits `busyChanged(false)`.

Now take two jobs where the first was cancelled and the second was posted afterwards: `posted` is 2 and `cancelledUpTo` is 1. While both are pending, the running job is 2 - 2 + 1 = 1, which is covered, so an overdue cancel lets go of the worker. Once the first has finished, the pending count is 1 and the running job is 2, which is above the mark. The timeout then shows no hint, and the next cancel starts a new three-second period. The check has to be read before `cancelledUpTo` moves, or every running job would look as if it had been cancelled before.

Repeated cancels within the three seconds still call `cancelEngine()`, as today, and they leave the running timer alone. Restarting it would let a user who keeps clicking postpone the way out for ever. The overdue cancel also asks the engine once more before the control is replaced, because the statement may otherwise keep running on a server that has become reachable again.

Both situations then share one path for letting go, and the connect case keeps its message, its "Error" status and the order of its signals. The stuck case gets its own message, because "while connecting" would be untrue there. The timer is stopped at that point. Even a timeout already on its way would do no harm, because the fresh `RunControl` starts with `posted` and `cancelledUpTo` at 0, so no job on it looks cancelled.

There are consequences to accept. After the swap the new worker has no connection, so refreshing or fetching more of the old result cannot continue until something is run again. The abandoned worker reports nothing more, so a write-back caught in this state probably never calls its `done` callback. I still have to check that the result panel copes with that, and that the cancel action stays enabled while a cancel is pending. The comment in `post` that ties an old worker to a cancelled connect also needs widening.

A test should pin down four things. Two quick cancels of a long statement must leave the same connection usable. A job that ignores its cancel must produce the hint after the delay, and a further cancel must then give `busyChanged(false)` and the new message, after which another statement runs normally. A job posted after the cancelled one has ended must get a full period of its own. Cancelling a hanging connect must still free the tab on the first call. A blocking function passed to `onConnection` can stand in for the unresponsive server, since no engine cancel can interrupt it.

@@ -4,7 +4,9 @@
  * RunControl carries state between the threads: the posted sequence, the cancel mark, the
  * connecting flag, the abandoned flag and the engine's cancel handle. A cancel marks everything
  * posted so far as cancelled, then either stops the engine or, during a connect, abandons the old
- * thread and starts a fresh worker.
+ * thread and starts a fresh worker. A job that still runs some seconds after its cancel can be
+ * abandoned in the same way by cancelling again; a timer measures that grace period and its end
+ * is announced as a status text.
  */
 #include "core/workspace/RunService.h"
 
@@ -14,6 +16,7 @@
 #include "core/workspace/SqlRun.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <thread>
 
@@ -22,10 +25,44 @@
 // How long closing a tab waits for its worker after a cancel before leaving it to end alone.
 constexpr unsigned long WorkerExitWaitMs = 3000;
 
+// How long a cancelled job may take to stop before another cancel lets go of its worker. Until
+// then a repeated cancel only asks the engine again, so a double click never costs the connection.
+constexpr int CancelGraceMs = 3000;
+
+// The service's child timer that runs during the grace period.
+QString cancelGraceName()
+{
+    return QStringLiteral("vantry-cancel-grace");
+}
+
+QTimer *cancelGrace(const RunService *service)
+{
+    return service->findChild<QTimer *>(cancelGraceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a cancel already covers the job at the head of the queue. Jobs run in the order of
+// their numbers, so the pending ones are the last `pendingJobs` numbers posted. With none pending
+// the number is past the last one posted, which no cancel covers.
+bool runningJobCancelled(const RunControl &control, int pendingJobs)
+{
+    const quint64 running = control.posted.load() - quint64(pendingJobs) + 1;
+    return running <= control.cancelledUpTo.load();
+}
+
 } // namespace
 
 RunService::RunService(QObject *parent) : QObject(parent)
 {
+    auto *grace = new QTimer(this);
+    grace->setObjectName(cancelGraceName());
+    grace->setSingleShot(true);
+    grace->setInterval(CancelGraceMs);
+    // The cancelled job may have ended meanwhile and a later one be running: then there is
+    // nothing to announce.
+    QObject::connect(grace, &QTimer::timeout, this, [this] {
+        if (runningJobCancelled(*m_control, m_pendingJobs))
+            emit statusChanged(QStringLiteral("Still cancelling; cancel again to drop the connection"));
+    });
     startWorker();
 }
 
@@ -71,7 +108,7 @@
     if (m_pendingJobs++ == 0)
         emit busyChanged(true);
     // The lambda captures the worker current at post time, so a job already queued stays with an
-    // old worker after a connect is cancelled.
+    // old worker after a cancel has let go of it.
     RunWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
@@ -158,27 +195,42 @@
 {
     if (!isBusy())
         return;
+    // Read before the mark moves: afterwards every pending job counts as cancelled.
+    const bool cancelledBefore = runningJobCancelled(*m_control, m_pendingJobs);
+    QTimer *grace = cancelGrace(this);
     m_control->cancelledUpTo = m_control->posted.load();
-    if (m_control->connecting) {
-        // No engine can stop a connect in progress: leave the worker to finish it unseen and go
-        // on with a fresh one, so the tab is usable at once.
-        {
-            std::lock_guard<std::mutex> lock(m_control->mutex);
-            m_control->abandoned = true;
+    const bool connecting = m_control->connecting;
+    if (!connecting) {
+        cancelEngine();
+        if (!cancelledBefore) {
+            grace->start();
+            return;
         }
-        QThread *old = m_thread;
-        // Nothing waits for the old thread; it deletes itself once its loop ends.
-        QObject::connect(old, &QThread::finished, old, &QObject::deleteLater);
-        old->quit();
-        startWorker();
-        // Jobs queued to the old worker no longer count, so the tab stops being busy at once.
-        m_pendingJobs = 0;
-        emit messageLogged(QStringLiteral("Cancelled by the user while connecting"), 2);
-        emit statusChanged(QStringLiteral("Error"));
-        emit busyChanged(false);
-        return;
-    }
-    cancelEngine();
+        // A repeated cancel does not start the grace period again.
+        if (grace->isActive())
+            return;
+    }
+    // No engine can stop a connect in progress, and a job that outlasts the grace period does not
+    // answer its engine's cancel: leave the worker to finish unseen and go on with a fresh one, so
+    // the tab is usable at once.
+    grace->stop();
+    {
+        std::lock_guard<std::mutex> lock(m_control->mutex);
+        m_control->abandoned = true;
+    }
+    QThread *old = m_thread;
+    // Nothing waits for the old thread; it deletes itself once its loop ends.
+    QObject::connect(old, &QThread::finished, old, &QObject::deleteLater);
+    old->quit();
+    startWorker();
+    // Jobs queued to the old worker no longer count, so the tab stops being busy at once.
+    m_pendingJobs = 0;
+    emit messageLogged(connecting
+                           ? QStringLiteral("Cancelled by the user while connecting")
+                           : QStringLiteral("Cancelled by the user; the connection did not respond and was dropped"),
+                       2);
+    emit statusChanged(QStringLiteral("Error"));
+    emit busyChanged(false);
 }
 
 void RunService::cancelEngine()
